When a pack's data blob is converted, any word that no walker has typed is silently swapped as a 32-bit value, and nothing shows how much of the blob was settled that way. Someone extending the walkers can't see which packs still rest on that default, or where. Setting ZOLT_SWAP_COVERAGE should log, for each pack or quadrant blob converted, the bytes held by each kind of claim, how many the last two typing passes added, and how much stays unclaimed, with the longest unclaimed stretch. Converted data must be the same with or without the switch.

The swap pass in Swapper_Finish has a default for data that nobody typed. Its comment says that a word nobody claimed counts as a 32-bit value, and that an unclaimed pair beside a claimed half or byte pair is swapped as a half. That default is reasonable, but it is also silent. If a record holds two 16-bit fields and no walker knows it, the fields come out exchanged, and the conversion ends exactly as it does for a fully typed blob.

The information needed to notice this exists just before Swapper_Finish runs. The claim map then holds one byte per data byte, and CLAIM_NONE marks precisely what the walkers missed. Afterwards the map goes away with the registration, so a count has to be taken earlier. I want a switch that turns the map into a short summary per blob, because that tells a maintainer which pack to look at next and at which offset to start.

I read the switch through Port_Env, since the other run-wide settings are ZOLT_ variables and Port_Env answers null for an unset one. Any set value turns the report on. Port_Log writes the lines. Both are declared in port.h, so neither the converter's header nor its callers need to change.

Counting inside the swap loop of Swapper_Finish would save a pass, but I prefer to keep it out. That loop runs over every word of every blob, and the report is a tool for people working on the walkers. Swapper_Finish is also called directly by the swap test, with a map built by hand, and a report there has no use. A separate CountClaims reads the map and writes nothing to the map or the blob, so the converted bytes can't depend on the switch.

The price is that two places now sort words by the same rule. CountClaims therefore follows the loop's order: a word whose first byte is CLAIM_WORD is skipped, because the loop swaps it whole whatever the other three bytes say. Of the remaining words, one with both pairs unclaimed counts as a word, and one with a single unclaimed pair counts as a pair. I extend the comment in Swapper_Finish to say that the two must stay in step, because a later change to the loop alone would make the report wrong.

Claim_LODDistances and Claim_StringTargets deserve their own figure. The comment above them in PortSwap_PackData says that they type only what is still unclaimed, and it calls the string pass a guess. A blob that looks well covered only because of those two is less certain than one covered by walkers. I therefore take the number of unclaimed bytes before they run and subtract the number left afterwards. The subtraction can't wrap as long as neither pass returns a claimed byte to CLAIM_NONE, and Swapper::Claim is only ever given one of the other claim values, as far as I know. PortSwap_QuadPack ends its typing with the same two passes, so it gets the same treatment under its "quad#%u" name.

Take a 16-byte blob with a pointer claimed at offset 0, a half claimed at offset 4 and nothing else. Today the pair at 6 is swapped as a half, the words at 8 and 12 are swapped as 32-bit values, and no output mentions it. With the switch set, and with the last two passes adding nothing, the first line gives 16 bytes: 4 pointer, 0 word, 2 half, 0 byte and 10 unclaimed, with 0 from the last two passes. The second line gives 2 words and 1 pair unclaimed, with the longest run 10 bytes at 0x6.

Now suppose that the last two passes claim bytes 8 to 15 of that blob as CLAIM_BYTE. There are 10 unclaimed bytes before them and 2 after, so the first line gives 8 byte, 2 unclaimed and 8 from the last two passes. The second line gives 0 words and 1 pair, with a run of 2 bytes at 0x6. The swapped data matches what the present code produces for the same claims.

A few edges need care. A blob whose size is no multiple of 4 has up to three trailing bytes outside the word count, yet they still appear in the byte totals and the run, so the two lines need not add up exactly. An empty blob logs zeros on the first line and omits the second, which is written only when something is unclaimed. Zero padding that no walker claims counts as unclaimed too, although swapping it changes nothing, so a long run is a place to look and not proof of an error. Among runs of equal length the first one is kept.

Without the switch, the added cost is two environment lookups per blob, because both helpers test it before they touch the map. A test should convert the same small blob with ZOLT_SWAP_COVERAGE unset and set and require identical bytes. If it can capture the log, it should also pin the figures of the 16-byte example, because they exercise a word, a pair and the run together.

@@ -169,7 +169,8 @@
     for (u32 i = 0; i < words; i++, b += 4, c += 4) {
         // A word nobody claimed counts as a 32-bit value. Pointer words fall through both tests
         // below untouched, having been swapped when claimed. Beside a claimed half or byte pair,
-        // an unclaimed pair is swapped as a half.
+        // an unclaimed pair is swapped as a half. CountClaims sorts words by the same rule for the
+        // coverage report, so the two must stay in step.
         if (c[0] == CLAIM_WORD || (c[0] | c[1] | c[2] | c[3]) == 0) {
             SwapWordAt(b);
             continue;
@@ -185,6 +186,68 @@
     // here on.
     s->claim = nullptr;
 }
+
+// ---------------------------------------------------------------------------
+// The coverage report: with ZOLT_SWAP_COVERAGE set, each converted blob logs how much of it the
+// claim map types and how much is left to the swap pass's default.
+
+namespace {
+
+struct ClaimCounts {
+    u32 bytes[CLAIM_BYTE + 1] = {}; // data bytes by claim value
+    u32 words = 0;                  // words without any claim, swapped as 32-bit values
+    u32 pairs = 0;                  // unclaimed pairs beside a claimed one, swapped as halves
+    u32 runAt = 0, runBytes = 0;    // the longest unclaimed run, the first among equals
+};
+
+ClaimCounts CountClaims(const Swapper& s)
+{
+    ClaimCounts n;
+    u32 run = 0;
+    for (u32 i = 0; i < s.size; i++) {
+        n.bytes[s.claim[i]]++;
+        run = s.claim[i] == CLAIM_NONE ? run + 1 : 0;
+        if (run > n.runBytes) {
+            n.runBytes = run;
+            n.runAt = i + 1 - run;
+        }
+    }
+    for (u32 i = 0; i < s.size / 4; i++) {
+        const u8* c = s.claim + 4 * size_t(i);
+        if (c[0] == CLAIM_WORD) // swapped whole, whatever the other three bytes say
+            continue;
+        const bool first = (c[0] | c[1]) == 0, second = (c[2] | c[3]) == 0;
+        if (first && second)
+            n.words++;
+        else if (first || second)
+            n.pairs++;
+    }
+    return n;
+}
+
+bool CoverageWanted() { return Port_Env("ZOLT_SWAP_COVERAGE") != nullptr; }
+
+// The bytes no pass has claimed yet; 0 without a report, which saves the count.
+u32 UnclaimedBytes(const Swapper& s) { return CoverageWanted() ? CountClaims(s).bytes[CLAIM_NONE] : 0; }
+
+// Must run before Swapper_Finish gives up the map. `before` is UnclaimedBytes ahead of the last two
+// passes, so what they typed can be told from what the walkers did.
+void ReportCoverage(const Swapper& s, const char* name, u32 before)
+{
+    if (!CoverageWanted())
+        return;
+    const ClaimCounts n = CountClaims(s);
+    const u32 left = n.bytes[CLAIM_NONE];
+    Port_Log("swap coverage %s: %u bytes: %u pointer, %u word, %u half, %u byte, %u unclaimed; "
+             "%u from the last two passes",
+             name, s.size, n.bytes[CLAIM_POINTER], n.bytes[CLAIM_WORD], n.bytes[CLAIM_HALF], n.bytes[CLAIM_BYTE],
+             left, before - left);
+    if (left)
+        Port_Log("swap coverage %s: %u words and %u pairs unclaimed, longest run %u bytes at 0x%X", name, n.words,
+                 n.pairs, n.runBytes, n.runAt);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Whole packs.
@@ -221,6 +284,7 @@
         if (def != SWAP_NONE && s.ClaimAt(def) != CLAIM_BYTE)
             Claim_ShaderDef(&s, def);
     }
+    const u32 unclaimed = UnclaimedBytes(s);
     // These two passes come last because they type only what is still unclaimed; run earlier, the
     // string guess could take bytes of a record that a walker knows.
     Claim_LODDistances(&s, pointers, numPointers);
@@ -229,6 +293,7 @@
     const u32 flagged = g_portSwapNumTextureRelocs < relocTableWords / 2 ? g_portSwapNumTextureRelocs
                                                                          : relocTableWords / 2;
     Swapper_FlagTextureSlots(&s, static_cast<DataPackPair*>(relocTables), flagged);
+    ReportCoverage(s, g_portSwapPackName, unclaimed);
     Swapper_Finish(&s, g_portSwapPackName);
 }
 
@@ -267,10 +332,12 @@
     Swapper_ClaimPointers(&s, ptrs, h.numPointers, refs, h.numTexRelocs);
     Claim_GeometryScan(&s, ptrs, h.numPointers);
     Claim_GeometryScanRelocs(&s, refs, h.numTexRelocs);
+    const u32 unclaimed = UnclaimedBytes(s);
     Claim_LODDistances(&s, ptrs, h.numPointers);
     Claim_StringTargets(&s, ptrs, h.numPointers);
     Swapper_FlagTextureSlots(&s, reinterpret_cast<DataPackPair*>(relocs), h.numRelocs);
     char name[32];
     snprintf(name, sizeof name, "quad#%u", index);
+    ReportCoverage(s, name, unclaimed);
     Swapper_Finish(&s, name);
 }
